The test that clones "Rack" four times passes even if no clone is ever built in storage an earlier clone gave back. It should fail when the later clones do not reuse that storage, because recycled storage is where stale references would show up.

The loop keeps one clone alive while the next is built and then destroys the older one. The only statement about storage is the final EXPECT_GT on parkedObjectCount, after the loop. That count rises whenever a destroyed clone is parked, so it shows that storage was given back, not that any clone was built in it. The test can therefore lose its recycled clones without anyone noticing, and any checks on a rack's contents would then run on fresh objects only.

Take a rack of k objects and suppose Instantiate stopped taking parked storage. Rounds 1, 2 and 3 each destroy one clone, so the count ends at 3k and the present check passes. If I read the count around Instantiate instead, round 2 sees k before and k after, and an EXPECT_LT between the two fails. When reuse works, the count drops from k towards 0 and the check passes.

The comparison can only start at round 2. Round 0 has no earlier clone, and in round 1 the first clone is still alive while the second is built, so neither has a rack to recycle. I require a drop rather than an exact number, because the test is about whether recycling happens, not about how the store counts nested templates. Comparing object addresses would be weaker, since the allocator may hand the same address out again without any parking.

The drop depends on the older clone being gone before the next round, so I also check that at the Destroy call: the Ref must read empty and the parked count must grow. The engine destroys at once when no frame is running and no hook is active, which is the case in this loop. These checks tell a clone that was never parked apart from parked storage that was never taken. The final check stays as it is.

@@ -124,8 +124,14 @@
     Ref<GameObject> previous;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t parkedBefore = engine.parkedObjectCount();
         GameObject* rack = engine.Instantiate("Rack", Vec3(0), QuatIdentity());
         ASSERT_NE(rack, nullptr);
+        // The first clone goes in round 1, so from round 2 on a clone must take storage
+        // that waits; built in fresh storage, it would show nothing about recycling.
+        if (round >= 2) {
+            EXPECT_LT(engine.parkedObjectCount(), parkedBefore) << "no parked storage was taken";
+        }
         const Transform& t = rack->transform();
         auto crateAt = [&](const char* path) { return t.Find(path)->gameObject().GetComponent<Crate>(); };
         Crate* c = rack->GetComponent<Crate>();
@@ -134,7 +140,13 @@
         EXPECT_EQ(c->codes, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(crateAt("Shelf")->buddy.get(), &t.Find("Shelf/Top")->gameObject());
         // One clone stays while the next is built; the one before goes.
-        if (GameObject* p = previous.get()) engine.Destroy(p);
+        if (GameObject* p = previous.get()) {
+            const std::size_t parkedWhileAlive = engine.parkedObjectCount();
+            engine.Destroy(p);
+            // No frame is running, so it is gone at once and its storage waits.
+            EXPECT_FALSE(previous);
+            EXPECT_GT(engine.parkedObjectCount(), parkedWhileAlive) << "its storage was not parked";
+        }
         previous = rack;
     }
     EXPECT_GT(engine.parkedObjectCount(), 0u);
